The offsets of a measured LED ring, bright or dim, are spelled out separately wherever LED results are handled. The rule for when a colour's photopic luminance comes from the S2000 is also written twice: once to compute the luminance and once to name the readings behind it. If one copy changes without the other, the readings named for a luminance are no longer those it was computed from. Both should be stated once and shared by the LED defaults, the results, the luminances, their sources and the S2000 detection. Existing records must give exactly the same results as today.

ComputeLedLuminances and LuminanceSources answer two halves of one question. The first computes the photopic luminance of each colour on the bright and dim rings, and the second says which readings that luminance came from. Each works out the answer for itself. Both read the S2000's green lux, both divide the IL1700's green reading by it to get k, and both test that k and the colour's own lux are above 0. The two copies agree today, but only because they were written alike.

The cost of a disagreement is real, because huecraft_run.cpp walks the result of LuminanceSources for WorkingRecord, probably to tell the operator which readings stand behind a luminance. If someone changed the fallback in ComputeLedLuminances alone, that code would go on naming S2000 readings for a luminance that now comes from the IL1700, or the reverse. Nothing in the compiler or the types would object.

The ring offsets have the same problem on a smaller scale. The pairing of MatrixB with PhotopicBrightValues, PhotopicBrightCounts and S2000PhotopicBright, and of MatrixD with the dim counterparts, is spelled out by hand in several functions. LuminancesUseS2000 even declares a local struct array with three of the four offsets. SetRecordDefaults and ComputeLedResults write bright and dim lines one after the other, where a swapped offset would be easy to miss.

I therefore start with one table, kLedRings, indexed by kBright and kDim, which holds the matrix block, the IL1700 readings, their count and the S2000 lux of each ring. It has to stand before SetRecordDefaults, since the default chromaticities are already stored bright ring first and dim ring second and can be written by the same index. The low range gets no entry, because it has no typed lux or stored readings in these fields: its matrix is derived in ComputeLedResults.

The rule itself becomes LuminanceRule. It returns the reading a luminance starts from, the factor that makes cd/m2 of it, and whether it came from the S2000. FullDriveLuminance applies the rule, and LuminanceSources reports it. The fallback for a colour without S2000 lux is then decided in one place, and the comment explaining why a lux of 0 must not become a luminance of 0 moves there with it.

The two green readings need the same care, because they are used once to compute the factor and once to be listed as sources. I name them kGreenLux and kGreenReading and let both S2000Scale and LuminanceSources refer to them. If the reference were ever taken from another reading, the computation and the list would change together.

A smaller alternative is a shared function for k alone. That removes the repeated division but leaves the decision, k above 0 and lux above 0, in two places, and the decision is the part that could drift. Another option is to have ComputeLedLuminances record its sources as it goes, but LuminanceSources is called on its own for one block and colour, so it would then have to recompute a whole record to answer a small question.

Exact arithmetic matters here, because LuminancesUseS2000 compares the text of calibration files. The IL1700 luminance is now the reading times scale times 64000 over the count, with a scale of 1. Multiplying a double by 1 does not change it, so this equals the present product. The S2000 case keeps its order too: lux, then k, then 64000, then the division. I deliberately do not fold 64000 over the count into the scale, since that could move the last bit.

Take a bright count of 100, IL1700 readings of 2.5 for red and 8 for green, and S2000 lux of 1.5 for red and 4 for green. At present k is 2 and the bright red luminance is first set to 1600 and then overwritten with 1920. Under the new rule red has the scale 2 and is written once, as 1.5 * 2 * 64000 / 100, which is 1920 again. LuminanceSources gives red's lux, green's lux and green's IL1700 reading, in that order, both before and after.

Now set the red lux to 0 and leave the rest alone. Today the second loop skips red, so the 1600 from the first loop stands, and LuminanceSources falls through to the single entry PhotopicBrightValues for red. With the rule, the lux test fails, the scale is 1, the luminance is 1600 and the same single entry comes back. A green lux of 0 makes k 0 and sends every colour down this path, as the early return does now.

Two further details of LuminanceSources have to survive. For green on the bright ring the colour's own lux is also the reference lux, and it must be listed once, so I compare the rule's reading with kGreenLux before adding it. Any block other than MatrixB is treated as the dim ring today, and the lookup into kLedRings keeps that condition.

In LuminancesUseS2000 the question whether recomputing leaves the file as it is becomes a small lambda, asked first for the IL1700 and then for the S2000. If the IL1700 reproduces the file the answer is false, and if only the S2000 does it is true, which is what the pair of flags yields now. The fallback for luminances made otherwise walks kLedRings and asks FullDriveLuminance for both values directly, instead of reading them back from two copied records. The rounding tolerance stays as it is. huecraft_files.cpp sets CheckCalculation from this function, so its answer must not shift.

Writing through the rule means S2000Scale is evaluated per colour and ring rather than once per call, and each evaluation passes two readings through Kept. With four colours and two rings that is a handful of short number conversions, which I accept for a rule that can be asked about a single luminance. Writing the matrix entry inside the loop is safe because the rule reads only the readings, the lux and the counts, never the matrix blocks.

A test should pin the agreement the change is about: for each ring and colour, with and without useS2000, changing a reading that LuminanceSources names should change the luminance, and changing one it does not name should not. Bright green is the exception on the S2000 side, since its lux cancels out of its own luminance. The 1920 and 1600 cases above, the single listing of bright green's lux, and LuminancesUseS2000 giving true for the first record and false once it is recomputed from the IL1700 alone complete the picture.

@@ -54,6 +54,24 @@
 void SetXenonTerm(TCalibrationRecord& r, int block, int mode, int k, double v) {
     r.SetXenonCoefficient(block, mode, k, v);
 }
+
+// ---- LED rings ---------------------------------------------------------------------
+
+namespace {
+// Where the record keeps what belongs to a measured LED ring.
+struct TLedRing {
+    int block;   // its colour matrix
+    int values;  // the IL1700's photopic readings
+    int counts;  // the measurement count of those readings
+    int lux;     // the lux typed from the S2000
+};
+// By ring, kBright and kDim; the low range is derived from the dim ring and
+// has no such readings.
+constexpr TLedRing kLedRings[] = {
+    {CO::MatrixB, CO::PhotopicBrightValues, CO::PhotopicBrightCounts, CO::S2000PhotopicBright},
+    {CO::MatrixD, CO::PhotopicDimValues, CO::PhotopicDimCounts, CO::S2000PhotopicDim},
+};
+}  // namespace
 
 // ---- resets ------------------------------------------------------------------------
 
@@ -71,11 +89,12 @@
             {{0.694, 0.304}, {0.137, 0.669}, {0.13, 0.069}, {0.587, 0.41}},
             {{0.7, 0.3}, {0.155, 0.718}, {0.128, 0.073}, {0.598, 0.401}},
         };
-        for (int c = 0; c < 4; ++c) {
-            r.SetMatrix(CO::MatrixB, CO::MatrixX, c, chromaticity[0][c][0]);
-            r.SetMatrix(CO::MatrixB, CO::MatrixY, c, chromaticity[0][c][1]);
-            r.SetMatrix(CO::MatrixD, CO::MatrixX, c, chromaticity[1][c][0]);
-            r.SetMatrix(CO::MatrixD, CO::MatrixY, c, chromaticity[1][c][1]);
+        for (int ring = kBright; ring <= kDim; ++ring) {
+            const int block = kLedRings[ring].block;
+            for (int c = 0; c < 4; ++c) {
+                r.SetMatrix(block, CO::MatrixX, c, chromaticity[ring][c][0]);
+                r.SetMatrix(block, CO::MatrixY, c, chromaticity[ring][c][1]);
+            }
         }
     }
     if (xenon) {
@@ -100,13 +119,56 @@
 double KeptColourValue(const TCalibrationRecord& r, int offset, int colour) {
     return Kept(ColourValue(r, offset, colour));
 }
+double KeptReading(const TCalibrationRecord& r, const TLuminanceSource& reading) {
+    return KeptColourValue(r, reading.offset, reading.colour);
+}
+
+// The two readings that turn the S2000's lux into cd/m2: green on the bright
+// ring, as the S2000 and as the IL1700 read it.
+constexpr TLuminanceSource kGreenLux = {CO::S2000PhotopicBright, kGreen};
+constexpr TLuminanceSource kGreenReading = {CO::PhotopicBrightValues, kGreen};
+
+// The cd/m2 that one lux of the S2000 stands for; not above 0 when one of
+// the two green readings is missing.
+double S2000Scale(const TCalibrationRecord& r) {
+    const double greenLux = KeptReading(r, kGreenLux);
+    return greenLux > 0 ? KeptReading(r, kGreenReading) / greenLux : 0;
+}
+
+// How the photopic luminance of a colour on a ring comes about.
+struct TLuminanceRule {
+    TLuminanceSource reading;  // the colour's own reading it starts from
+    double scale;              // what makes cd/m2 of that reading
+    bool fromS2000;            // the scale comes from the green readings
+};
+
+// The IL1700's green reading turns the S2000's lux into cd/m2; the S2000
+// gives the other colours' output against green. A colour without an S2000
+// reading (none typed, the entry cancelled) keeps its IL1700 luminance: a
+// lux of 0 says nothing of its light, and a luminance of 0 would drive it
+// at 0.
+TLuminanceRule LuminanceRule(const TCalibrationRecord& r, const TLedRing& ring, int colour, bool useS2000) {
+    if (useS2000) {
+        const double k = S2000Scale(r);
+        if (k > 0 && KeptColourValue(r, ring.lux, colour) > 0) return {{ring.lux, colour}, k, true};
+    }
+    return {{ring.values, colour}, 1, false};
+}
+
+// The luminance by that rule, brought from the measurement count to full drive.
+double FullDriveLuminance(const TCalibrationRecord& r, const TLedRing& ring, int colour, bool useS2000) {
+    const TLuminanceRule rule = LuminanceRule(r, ring, colour, useS2000);
+    return KeptReading(r, rule.reading) * rule.scale * 64000 / Counts(r, ring.counts);
+}
 }  // namespace
 
 void ComputeLedResults(TCalibrationRecord& r, const THuecraftTables& t) {
     const auto& L = t.LedReadings;
     for (int c = 0; c < 4; ++c) {
-        SetColourValue(r, CO::PhotopicBrightValues, c, L[kPhotopic][kBright][c]);
-        SetColourValue(r, CO::PhotopicDimValues, c, L[kPhotopic][kDim][c]);
+        for (int ring = kBright; ring <= kDim; ++ring) {
+            SetColourValue(r, kLedRings[ring].values, c, L[kPhotopic][ring][c]);
+            SetColourValue(r, kLedRings[ring].lux, c, t.S2000Lux[ring][c]);
+        }
         r.SetMatrix(CO::MatrixB, CO::MatrixPhotopic, c,
                     L[kPhotopic][kBright][c] * 64000 / Counts(r, CO::PhotopicBrightCounts));
         r.SetMatrix(CO::MatrixB, CO::MatrixScotopic, c,
@@ -120,8 +182,6 @@
         r.SetMatrix(CO::MatrixL, CO::MatrixPhotopic, c, noFilterDim > 0 ? L[kPhotopic][kDim][c] * lowRatio : 0);
         r.SetMatrix(CO::MatrixL, CO::MatrixScotopic, c, noFilterDim > 0 ? L[kScotopic][kDim][c] * lowRatio : 0);
         r.SetInt(CO::LightReading + 4 * c, t.InternalCounts[c]);
-        SetColourValue(r, CO::S2000PhotopicBright, c, t.S2000Lux[kBright][c]);
-        SetColourValue(r, CO::S2000PhotopicDim, c, t.S2000Lux[kDim][c]);
     }
     // The adaptometer's dim lights from the bright ones, by their ratio
     // without a filter.
@@ -137,43 +197,23 @@
 }
 
 void ComputeLedLuminances(TCalibrationRecord& r, bool useS2000) {
-    const double bc = Counts(r, CO::PhotopicBrightCounts);
-    const double dc = Counts(r, CO::PhotopicDimCounts);
-    for (int c = 0; c < 4; ++c) {
-        r.SetMatrix(CO::MatrixB, CO::MatrixPhotopic, c, KeptColourValue(r, CO::PhotopicBrightValues, c) * 64000 / bc);
-        r.SetMatrix(CO::MatrixD, CO::MatrixPhotopic, c, KeptColourValue(r, CO::PhotopicDimValues, c) * 64000 / dc);
-    }
-    if (!useS2000) return;
-    // The IL1700's green reading turns the S2000's lux into cd/m2; the S2000
-    // gives the other colours' output against green. A colour without an
-    // S2000 reading (none typed, the entry cancelled) keeps its IL1700
-    // luminance: a lux of 0 says nothing of its light, and a luminance of 0
-    // would drive it at 0.
-    const double greenLux = KeptColourValue(r, CO::S2000PhotopicBright, kGreen);
-    const double k = greenLux > 0 ? KeptColourValue(r, CO::PhotopicBrightValues, kGreen) / greenLux : 0;
-    if (!(k > 0)) return;
-    for (int c = 0; c < 4; ++c) {
-        const double bright = KeptColourValue(r, CO::S2000PhotopicBright, c);
-        const double dim = KeptColourValue(r, CO::S2000PhotopicDim, c);
-        if (bright > 0) r.SetMatrix(CO::MatrixB, CO::MatrixPhotopic, c, bright * k * 64000 / bc);
-        if (dim > 0) r.SetMatrix(CO::MatrixD, CO::MatrixPhotopic, c, dim * k * 64000 / dc);
-    }
+    for (const TLedRing& ring : kLedRings)
+        for (int c = 0; c < 4; ++c)
+            r.SetMatrix(ring.block, CO::MatrixPhotopic, c, FullDriveLuminance(r, ring, c, useS2000));
 }
 
 std::vector<TLuminanceSource> LuminanceSources(const TCalibrationRecord& r, int block, int colour, bool useS2000) {
-    const bool bright = block == CO::MatrixB;
-    if (useS2000) {
-        const int lux = bright ? CO::S2000PhotopicBright : CO::S2000PhotopicDim;
-        const double greenLux = KeptColourValue(r, CO::S2000PhotopicBright, kGreen);
-        const double k = greenLux > 0 ? KeptColourValue(r, CO::PhotopicBrightValues, kGreen) / greenLux : 0;
-        if (k > 0 && KeptColourValue(r, lux, colour) > 0) {
-            std::vector<TLuminanceSource> sources{{lux, colour}};
-            if (lux != CO::S2000PhotopicBright || colour != kGreen) sources.push_back({CO::S2000PhotopicBright, kGreen});
-            sources.push_back({CO::PhotopicBrightValues, kGreen});
-            return sources;
-        }
-    }
-    return {{bright ? CO::PhotopicBrightValues : CO::PhotopicDimValues, colour}};
+    const TLedRing& ring = kLedRings[block == CO::MatrixB ? kBright : kDim];
+    const TLuminanceRule rule = LuminanceRule(r, ring, colour, useS2000);
+    std::vector<TLuminanceSource> sources;
+    sources.push_back(rule.reading);
+    if (rule.fromS2000) {
+        // Green's bright lux is its own reference and named once.
+        if (rule.reading.offset != kGreenLux.offset || rule.reading.colour != kGreenLux.colour)
+            sources.push_back(kGreenLux);
+        sources.push_back(kGreenReading);
+    }
+    return sources;
 }
 
 double S2000Ratio(const TCalibrationRecord& r, int colour) {
@@ -195,35 +235,28 @@
 }  // namespace
 
 bool LuminancesUseS2000(const TCalibrationRecord& r) {
-    // The luminances of the IL1700 alone and those of the S2000: the entries
-    // they differ in are those an S2000 reading rules (a colour and ring with
-    // S2000 lux, green's bright one excepted, which is the IL1700's either
-    // way).
-    TCalibrationRecord il1700 = r;
-    ComputeLedLuminances(il1700, false);
-    TCalibrationRecord s2000 = r;
-    ComputeLedLuminances(s2000, true);
     // A record this program computed: the way that gives its luminances
     // again as its file keeps them, so that computing them once more (and
     // saving) changes nothing. Where both do, nothing came from the S2000
     // that the IL1700 does not give as well.
     const QStringList kept = CalibrationFileLines(r);
-    const bool fromIl1700 = CalibrationFileLines(il1700) == kept;
-    const bool fromS2000 = CalibrationFileLines(s2000) == kept;
-    if (fromIl1700 || fromS2000) return !fromIl1700;
+    const auto givenAgain = [&](bool useS2000) {
+        TCalibrationRecord again = r;
+        ComputeLedLuminances(again, useS2000);
+        return CalibrationFileLines(again) == kept;
+    };
+    if (givenAgain(false)) return false;
+    if (givenAgain(true)) return true;
     // Luminances made otherwise (typed into the file, another program's):
     // any of them stored off the IL1700's value came from the S2000.
-    const struct {
-        int block;
-        int values;
-        int counts;
-    } rings[] = {{CO::MatrixB, CO::PhotopicBrightValues, CO::PhotopicBrightCounts},
-                 {CO::MatrixD, CO::PhotopicDimValues, CO::PhotopicDimCounts}};
-    for (const auto& ring : rings) {
+    for (const TLedRing& ring : kLedRings) {
         const double scale = 64000 / Counts(r, ring.counts);
         for (int c = 0; c < 4; ++c) {
-            const double plain = il1700.Matrix(ring.block, CO::MatrixPhotopic, c);
-            if (s2000.Matrix(ring.block, CO::MatrixPhotopic, c) == plain) continue;
+            // Only an entry that an S2000 reading rules can tell: a colour
+            // and ring with S2000 lux, green's bright one excepted, which is
+            // the IL1700's either way.
+            const double plain = FullDriveLuminance(r, ring, c, false);
+            if (FullDriveLuminance(r, ring, c, true) == plain) continue;
             const double luminance = r.Matrix(ring.block, CO::MatrixPhotopic, c);
             // A luminance computed from the IL1700 alone still differs from
             // its reading x scale once both went through the file's five
